The picker tests leave gaps for input that is nearly right. No fixture main category has an underscore in its code, although the panel turns that code into a sub-category pattern. The sub-category codes never differ only by C and Ç or I and İ, and the only vehicle make with a special character is "%". Cover makes and patterns that contain "_", "%" or a backslash, codes and makes that are cut short or spelt with a neighbouring letter, and main or sub-group-2 codes asked for as sub-categories. Otherwise a picker could offer another entry's items unnoticed.

The pickers hand the server two kinds of text: a vehicle make, which has to be equal to a stored make, and a sub-category pattern, in which only a trailing "%" has a special meaning. The class comment states the second rule but says nothing about the first. For both, the dangerous input is text that is almost right, because a loose comparison answers it with plausible entries instead of an empty list.

For makes, the fixture holds one special name, "%", with the model "JOKER". The row "wildcard is a make of its own" proves that "%" does not return every model. The neighbouring rows cover a null make, an unknown one and "çakır" in lower case. None of the makes in the fixture contains an underscore or a backslash, so nothing stored shows how those two characters are treated.

For main categories, the fixture has Z1, Z2 and Ç, all made of ordinary letters and digits. The header describes the argument of `altKategoriler` as the value of a main category followed by "%". A main category whose own value contains a pattern character is therefore the case in which ordinary use of the panel, and not just odd typing, reaches the literal comparison.

I add a main category "Z_" with SIRA 1003, so it belongs after Ç, which has 1002. If the underscore worked as a wildcard, "Z_%" would return every sub-category that starts with Z and has one more character, for example Z2A. Read literally, it returns nothing, because no sub-category starts with "Z_". With the present fixture no main category puts this question, whereas the new row expects an empty list.

The second gap is in the Turkish letters. The row with "Ç%" finds Ç1A, which shows that the letter arrives intact, but the visible Z codes contain no pair that differs only in C and Ç. I add Z2C, Z2Ç, Z2I and Z2İ. "Z2C%" must then give Z2C alone and "Z2İ%" must give Z2İ alone. A comparison that folds accents would return two entries for the first pattern, and today there is no pair that would reveal it.

These four codes also start with Z, so the row for "Z%" has to name them next to the six codes it lists now. That is the one existing sub-category expectation that I have to extend. It stays an exact list, so it still shows that main and sub-group-2 codes stay out, and now "Z_" is among the codes it keeps out.

The list of main categories changes for the same reason. The expected order goes from Z2, Z1, Ç to Z2, Z1, Ç, Z_, which follows the SIRA values 1000 to 1003. The new codes also have to be in `kKategoriler`, because `yalniz` keeps only the entries named there. Without that, "Z_" would be filtered out before the comparison, and a sub-category that slipped into the main list would go unnoticed.

The remaining pattern rows are wrong or unusual inputs to the same rule. "Z1%%%" has a literal part of "Z1%%", which no code starts with, so it finds nothing. "Z1\_%" and "Z1\%%" check that a typed backslash does not act as an escape, since an escaping reading would return Z1_A and Z1%B. "%A" and "Z%A%" check that a leading or inner percent sign is an ordinary character.

I also ask for codes that exist but belong to another level. "Z1" without the percent sign is a main category and "ZS1" is a sub-group-2 entry, so neither may come back as a sub-category. "ZS%" is the pattern form of the same mistake. The present "Z%" row covers this for a broad pattern, while the new rows cover it for the exact code, which the procedure may well handle on a different path.

For makes I add "CA_" and "CA\N" to the fixture, each with a model of its own. They sit close to CAN, which has three models there. "CA_" must give "ALT ÇİZGİ" and nothing else, whereas a wildcard reading would add the models of CAN. Negative rows complete the picture: "CA" is only the beginning of a name, "CAN%" is a name with a percent sign, and "CAKIR", "ÇAKİR" and "DAG" each replace one Turkish letter.

Two properties are better stated as loops than as rows. The first goes through every main category the server offers, appends "%" as the panel does, and checks that each returned code starts with that category's value. It therefore covers the demo categories too, without naming their codes. It first verifies that "Z_" is in the list, so that the special case cannot disappear from the loop unnoticed.

The second loop takes each code found by "Z%" and asks for it again without a percent sign. The answer must be that code alone. For Z1_A this separates a literal comparison from one that would also return Z1XA, and for Z1\C from one that takes the backslash as an escape. It needs no list of its own, and a fixture code starting with Z that is added later joins it automatically. A check that the list is not empty keeps the loop from passing without doing anything.

I considered covering lower-case category codes and codes with trailing spaces as well. The make row "çakır" settles letter case for makes only, and the fixture gives no evidence for what the category procedure does with either input. Fixing an expectation there would invent a rule, so I leave both out. I also leave a lone "%" out of the sub-category rows, because what it should mean is a separate decision.

The server procedures themselves are not part of this work. The existing rows for "Z1_%", "Z1%%" and "Z1\%" probably mean that the sub-category procedure already compares literally, and the "%" make suggests plain equality for makes, so I expect the new cases to hold with the program as it stands. What they add is protection: a later change to either comparison that loosens it for one character or one letter pair fails under a row name that says which one.

@@ -38,14 +38,16 @@
 const QStringList kKategoriler = {QStringLiteral("Z1"), QStringLiteral("Z2"), QStringLiteral("Ç"),
                                   QStringLiteral("Z1_A"), QStringLiteral("Z1XA"), QStringLiteral("Z1%B"),
                                   QStringLiteral("Z10A"), QStringLiteral("Z1\\C"), QStringLiteral("Z2A"),
-                                  QStringLiteral("Ç1A"), QStringLiteral("ZS1"), QStringLiteral("ZS2")};
+                                  QStringLiteral("Ç1A"), QStringLiteral("ZS1"), QStringLiteral("ZS2"),
+                                  QStringLiteral("Z_"), QStringLiteral("Z2C"), QStringLiteral("Z2Ç"),
+                                  QStringLiteral("Z2I"), QStringLiteral("Z2İ")};
 
 } // namespace
 
 /**
  * The server procedures behind the search panel's pickers, read through the client's
- * loaders: which entries each list holds and in which order, and that a typed sub-category
- * pattern has no wildcards but its trailing "%".
+ * loaders: which entries each list holds and in which order, that a vehicle make is taken
+ * literally, and that a typed sub-category pattern has no wildcards but its trailing "%".
  */
 class TestSecimProsedurleri : public QObject
 {
@@ -61,6 +63,8 @@
     void mainCategories();
     void subCategories_data();
     void subCategories();
+    void subCategoriesUnderTheirMainCategory();
+    void subCategoryCodeFindsOnlyItself();
     void subGroup2();
 
 private:
@@ -81,9 +85,13 @@
         SELECT 'TS-' || m, 'Seçim ' || m, m FROM unnest(ARRAY['ÖZGÜR', 'OLCAY', 'DEMİR', 'ÇAĞDAŞ', 'CEYLAN', 'ZAFER']) AS m;
         INSERT INTO tb_aracmodel (ARAC_MARKA, ARAC_MODEL) VALUES
          ('CAN', 'İNCE 1.2'), ('CAN', 'IŞIK 1.0'), ('CAN', 'HIZ'), ('ÇAKIR', 'TAN'), ('ÇAKIR', 'ŞAHİN'), ('ÇAKIR', 'SEL'),
-         ('ÖRS', 'X'), ('OTA', 'X'), ('DAR', 'X'), ('DAĞ', 'X'), ('%', 'JOKER');
+         ('ÖRS', 'X'), ('OTA', 'X'), ('DAR', 'X'), ('DAĞ', 'X'), ('%', 'JOKER'),
+         ('CA_', 'ALT ÇİZGİ'), ('CA\N', 'TERS BÖLÜ');
         INSERT INTO tb_kategori (KATEGORI_KODU, ACIKLAMA, SEVIYE, SIRA) VALUES
          ('Z1', 'ZED BİR', 1, 1001), ('Z2', 'ZED İKİ', 1, 1000), ('Ç', 'ÇAMURLUK VE DAVLUMBAZ', 1, 1002),
+         ('Z_', 'ZED ALT ÇİZGİ', 1, 1003),
+         ('Z2C', 'Sade C', 2, 0), ('Z2Ç', 'Çengelli C', 2, 0),
+         ('Z2I', 'Noktasız I', 2, 0), ('Z2İ', 'Noktalı İ', 2, 0),
          ('Z1_A', 'Alt çizgi', 2, 0), ('Z1XA', 'Harf', 2, 0), ('Z1%B', 'Yüzde', 2, 0), ('Z10A', 'Rakam', 2, 0),
          ('Z1\C', 'Ters bölü', 2, 0), ('Z2A', 'Öteki', 2, 0), ('Ç1A', 'Çamurluk iç davlumbazı', 2, 0),
          ('ZS2', 'Grup iki', 3, -1), ('ZS1', 'Grup bir', 3, -2);
@@ -130,6 +138,16 @@
     QTest::newRow("unknown make") << QStringLiteral("YOKBÖYLE") << QStringList{};
     QTest::newRow("make spelt otherwise") << QStringLiteral("çakır") << QStringList{};
     QTest::newRow("wildcard is a make of its own") << QStringLiteral("%") << QStringList{QStringLiteral("JOKER")};
+    // CAN differs from both of these in one place; its models must stay out.
+    QTest::newRow("underscore matches itself") << QStringLiteral("CA_") << QStringList{QStringLiteral("ALT ÇİZGİ")};
+    QTest::newRow("backslash matches itself") << QStringLiteral("CA\\N") << QStringList{QStringLiteral("TERS BÖLÜ")};
+    QTest::newRow("underscore for a letter") << QStringLiteral("ÇAKI_") << QStringList{};
+    QTest::newRow("backslash escapes nothing") << QStringLiteral("\\%") << QStringList{};
+    QTest::newRow("beginning of a make") << QStringLiteral("CA") << QStringList{};
+    QTest::newRow("make and %") << QStringLiteral("CAN%") << QStringList{};
+    QTest::newRow("C for Ç") << QStringLiteral("CAKIR") << QStringList{};
+    QTest::newRow("İ for I") << QStringLiteral("ÇAKİR") << QStringList{};
+    QTest::newRow("G for Ğ") << QStringLiteral("DAG") << QStringList{};
 }
 
 void TestSecimProsedurleri::vehicleModels()
@@ -144,7 +162,8 @@
 {
     const QList<SecimOgesi> liste = SecimListeleri::anaKategoriler(mDb);
     // Main categories only, in SIRA order, the value first and the description second.
-    QCOMPARE(yalniz(degerler(liste), kKategoriler), (QStringList{QStringLiteral("Z2"), QStringLiteral("Z1"), QStringLiteral("Ç")}));
+    QCOMPARE(yalniz(degerler(liste), kKategoriler),
+             (QStringList{QStringLiteral("Z2"), QStringLiteral("Z1"), QStringLiteral("Ç"), QStringLiteral("Z_")}));
     QVERIFY(liste.contains(SecimOgesi{QStringLiteral("Ç"), QStringLiteral("ÇAMURLUK VE DAVLUMBAZ")}));
 }
 
@@ -165,8 +184,38 @@
     QTest::newRow("Turkish letter in the code") << QStringLiteral("Ç%") << QStringList{QStringLiteral("Ç1A")};
     QTest::newRow("main and sub-group-2 codes are no sub-categories") << QStringLiteral("Z%")
         << QStringList{QStringLiteral("Z1_A"), QStringLiteral("Z1XA"), QStringLiteral("Z1%B"), QStringLiteral("Z10A"),
-                       QStringLiteral("Z1\\C"), QStringLiteral("Z2A")};
+                       QStringLiteral("Z1\\C"), QStringLiteral("Z2A"), QStringLiteral("Z2C"), QStringLiteral("Z2Ç"),
+                       QStringLiteral("Z2I"), QStringLiteral("Z2İ")};
     QTest::newRow("empty") << QString() << QStringList{};
+
+    // Letters that differ only in a cedilla or a dot are different letters.
+    QTest::newRow("codes with neighbouring letters")
+        << QStringLiteral("Z2%")
+        << QStringList{QStringLiteral("Z2A"), QStringLiteral("Z2C"), QStringLiteral("Z2Ç"), QStringLiteral("Z2I"),
+                       QStringLiteral("Z2İ")};
+    QTest::newRow("C is not Ç") << QStringLiteral("Z2C%") << QStringList{QStringLiteral("Z2C")};
+    QTest::newRow("Ç is not C") << QStringLiteral("Z2Ç%") << QStringList{QStringLiteral("Z2Ç")};
+    QTest::newRow("I is not İ") << QStringLiteral("Z2I%") << QStringList{QStringLiteral("Z2I")};
+    QTest::newRow("İ is not I") << QStringLiteral("Z2İ%") << QStringList{QStringLiteral("Z2İ")};
+
+    // Each of these would find something if one of its characters were a wildcard or an escape.
+    QTest::newRow("main category with an underscore") << QStringLiteral("Z_%") << QStringList{};
+    QTest::newRow("underscore for a digit") << QStringLiteral("Z_A%") << QStringList{};
+    QTest::newRow("underscore without the trailing %") << QStringLiteral("Z1_B") << QStringList{};
+    QTest::newRow("leading percent") << QStringLiteral("%A") << QStringList{};
+    QTest::newRow("percent between letters") << QStringLiteral("Z%A%") << QStringList{};
+    QTest::newRow("one percent too many") << QStringLiteral("Z1%%%") << QStringList{};
+    QTest::newRow("backslash before an underscore") << QStringLiteral("Z1\\_%") << QStringList{};
+    QTest::newRow("backslash before a percent") << QStringLiteral("Z1\\%%") << QStringList{};
+
+    QTest::newRow("whole code and %") << QStringLiteral("Z1_A%") << QStringList{QStringLiteral("Z1_A")};
+    QTest::newRow("longer than the code") << QStringLiteral("Z10AB%") << QStringList{};
+    QTest::newRow("unknown code") << QStringLiteral("ZY%") << QStringList{};
+
+    // Codes that exist, but on another level.
+    QTest::newRow("main category without %") << QStringLiteral("Z1") << QStringList{};
+    QTest::newRow("sub-group-2 code") << QStringLiteral("ZS1") << QStringList{};
+    QTest::newRow("sub-group-2 pattern") << QStringLiteral("ZS%") << QStringList{};
 }
 
 void TestSecimProsedurleri::subCategories()
@@ -180,6 +229,30 @@
     QCOMPARE(bulunan, beklenen);
 }
 
+void TestSecimProsedurleri::subCategoriesUnderTheirMainCategory()
+{
+    // The panel asks with a main category's value and "%", whatever characters the value has.
+    const QStringList anaKodlar = degerler(SecimListeleri::anaKategoriler(mDb));
+    QVERIFY(anaKodlar.contains(QStringLiteral("Z_")));
+    for (const QString &anaKod : anaKodlar) {
+        const QString desen = anaKod + QLatin1Char('%');
+        const QStringList altKodlar = degerler(SecimListeleri::altKategoriler(mDb, desen));
+        for (const QString &altKod : altKodlar) {
+            const QString bilgi = desen + QStringLiteral(" found ") + altKod;
+            QVERIFY2(altKod.startsWith(anaKod), qPrintable(bilgi));
+        }
+    }
+}
+
+void TestSecimProsedurleri::subCategoryCodeFindsOnlyItself()
+{
+    // Without the trailing "%" a code is compared as a whole, its special characters included.
+    const QStringList kodlar = degerler(SecimListeleri::altKategoriler(mDb, QStringLiteral("Z%")));
+    QVERIFY(!kodlar.isEmpty());
+    for (const QString &kod : kodlar)
+        QCOMPARE(degerler(SecimListeleri::altKategoriler(mDb, kod)), QStringList{kod});
+}
+
 void TestSecimProsedurleri::subGroup2()
 {
     const QList<SecimOgesi> liste = SecimListeleri::altKategoriler2(mDb);
